When a show request fails, InstantAdNetwork tells the listener "not ready" whatever the cause, for interstitial and rewarded ads alike. A test therefore can't tell a missing load from an ad already on screen or from a failure it injected itself. The error text should name which of these happened. Requests with nothing loaded should still report "not ready", and which shows fail should not change.

ShowInterstitial and ShowRewardedAd each test three separate conditions in one `if`: the format is not loaded, `showing_` is true, or `failDisplays` is above zero. Whichever one holds, the listener gets the text "not ready". For two of the three conditions that text is misleading. With an ad loaded and `failDisplays` at 1, the ad is ready and the test itself asked for the failure. With `showing_` true and a second ad loaded, the second ad is also ready, but the screen is taken. A test that checks only for a display failure can then pass for the wrong reason, for example because a load it relied on never happened.

I want the decision and its reason to come from one place, because both show functions apply the same rule to different loaded flags. A file-local function fits: it takes the loaded flag, `showing_` and a reference to `failDisplays`, and returns the error text, or `nullptr` when the ad can be displayed. A private member would need a declaration in the class, and nothing here calls for one. Writing the three-way choice out in both functions would work too, but the wording and the order of the checks could then drift apart.

Several causes can hold at once, so the order matters. I let a real cause win over an injected one, and a missing load win over a busy screen. "not ready" therefore stays the answer whenever nothing is loaded, and "injected failure" means that the show would otherwise have succeeded. The counter has to keep its present behaviour: it drops by one on any failing show while it is above zero, including a show that would have failed anyway. For that reason the function uses up the injected failure before it looks at the other causes. The drop still happens before the listener is called, so a listener that requests another show from the callback finds the counter already lowered.

Take an interstitial that is loaded, with no ad on screen and `failDisplays` at 1. Today the first show reports "not ready" and leaves the counter at 0. After the change it reports "injected failure", the counter still ends at 0, and the loaded flag is untouched, so the next show displays the ad. Now take a rewarded ad that is loaded while an interstitial is held on screen, with `failDisplays` at 0. Today that also gives "not ready"; afterwards it gives "another ad is on screen".

A test should pin down the three texts for both formats, and also the mixed case: nothing loaded and `failDisplays` at 1 gives "not ready" and leaves the counter at 0. The error parameter is a `const std::string&`, so passing a `const char*` works as the literal does now. The one visible difference for callers is the text in those two cases. Listeners probably only pass it along, but it still has to be checked that no assertion compares it with "not ready" after an injected failure or while an ad is up.

@@ -96,15 +96,30 @@
 bool InstantAdNetwork::IsInterstitialReady(const std::string&) const {
     return interstitialLoaded_ && !showing_;
 }
+
+namespace {
+
+// Returns the error text for a show that must fail, or nullptr when the ad can be displayed.
+// Uses up one injected failure if any is left, also when the show would have failed anyway.
+// A real cause is named before an injected one, so "injected failure" means that the show would
+// otherwise have succeeded.
+const char* DisplayFailure(bool loaded, bool showing, int& failDisplays) {
+    const bool injected = failDisplays > 0;
+    if (injected) --failDisplays;
+    if (!loaded) return "not ready";
+    if (showing) return "another ad is on screen";
+    return injected ? "injected failure" : nullptr;
+}
+
+}  // namespace
+
 void InstantAdNetwork::ShowInterstitial(const std::string& adUnitId) {
     calls.push_back("ShowInterstitial " + adUnitId);
     if (!listener_) return;
     // A failed show leaves the loaded ad in place: with failDisplays at 1 and an ad ready, the
-    // first show fails and the second displays it. The counter also drops when the show would have
-    // failed anyway.
-    if (!interstitialLoaded_ || showing_ || failDisplays > 0) {
-        if (failDisplays > 0) --failDisplays;
-        listener_->OnInterstitialDisplayFailed(Info(adUnitId, "INTER"), "not ready");
+    // first show fails and the second displays it.
+    if (const char* error = DisplayFailure(interstitialLoaded_, showing_, failDisplays)) {
+        listener_->OnInterstitialDisplayFailed(Info(adUnitId, "INTER"), error);
         return;
     }
     interstitialLoaded_ = false;
@@ -133,9 +148,8 @@
 void InstantAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
     calls.push_back("ShowRewardedAd " + adUnitId);
     if (!listener_) return;
-    if (!rewardedLoaded_ || showing_ || failDisplays > 0) {
-        if (failDisplays > 0) --failDisplays;
-        listener_->OnRewardedDisplayFailed(Info(adUnitId, "REWARDED"), "not ready");
+    if (const char* error = DisplayFailure(rewardedLoaded_, showing_, failDisplays)) {
+        listener_->OnRewardedDisplayFailed(Info(adUnitId, "REWARDED"), error);
         return;
     }
     rewardedLoaded_ = false;
